Some scene loader tests can pass even when the loader is wrong. Two dead scene references compare equal, so the check that the map keeps the second Game01 instance also holds if neither reference names a live scene. After Title replaces Game01, only the map's size is checked. The unload test never establishes that its scenes are open and recorded beforehand, and the Launcher it expects to be refused is not open at all. Make these checks depend on live scenes and on the loader's own record, so that a regression makes them fail. Existing expectations must stay.

The weakness comes from how `Ref<Scene>` compares. Its `operator==` treats two references as equal when both are dead or empty, and only compares ids when both are alive. That is sensible for game code, but it makes `EXPECT_EQ` on two references a weak check in a test: it says that they agree, not that there is a scene behind them.

The clearest case is the comparison of `LoadedSceneInstances().at("Game01")` with `second`. Suppose a faulty loader completes the second load but leaves that scene destroyed, and records the same dead handle. The map still has one entry, so the size assertion passes. Then `at("Game01")` is dead and `second` is dead, `operator==` returns true, and the test reports that the second instance was kept. With the new lines the load helper already reports that the load of Game01 gave no live scene, and `ExpectRecorded` fails on `EXPECT_TRUE(scene)` as well.

I fix this in two places of the fixture. `Load` returns whatever `GetResult` gives, without looking at it, so it is the natural point to require a live scene after a successful load; tests that go through it then get the check without repeating it. `ExpectRecorded` covers the other half, the map: it requires an entry under the name, requires the given reference to be alive at that moment, and compares the raw pointers from `Get()`. A dead entry resolves to null, so it cannot match a live scene. The liveness check in `Load` alone is not enough, because a scene can be destroyed by a later load after `Load` has returned it.

Changing the equality of `Ref` would be the wrong cure. Its rule is documented as intended, and other code in the program probably relies on two empty references being equal. The tests need a stricter question, so the stricter question belongs in the tests. I use a non-fatal expectation inside `Load` because that function returns a value, and a fatal GoogleTest assertion needs a function that returns void. `ExpectRecorded` is void, so it can stop at a missing entry before calling `at`.

The end of the same-name test has a related gap. After `Load("Title")` it expects a size of 2 and says that a replaced scene keeps its entry, yet a size of 2 says nothing about what the entries name. I keep the size check and add that the Game01 entry is now dead and that the Title entry names the scene just returned. Single mode unloads the other scenes once the new one is built, so a Game01 entry that still resolves would mean that the replacement did not happen.

In the unload test, the result of loading Title is thrown away, and `game` is not checked after it is loaded. A reference that was never alive also reads as dead after the unload, so its death would prove nothing. I record both scenes as open and present in the map before the unload starts. At the end I check Title again through `ExpectRecorded`, next to the existing `FindScene` check, because unloading Game01 and the refused unloads should leave Title's entry intact.

The refusal loop has a different version of the same problem. Its comment says that the loader goes by its map, but neither name belongs to an open scene at that point: Game01 has just been unloaded, and Launcher is never created. A loader that asked the engine for the scene by name would find neither and could refuse both with the same message. I create Launcher directly through `engine.CreateScene`, after the loads, so no later single-mode load removes it. Now an engine lookup finds Launcher while the map does not, and the two designs give different results. After the loop, `launcher` must still be alive, which shows that the refusal left the scene alone.

No production behaviour changes, and the present checks remain, with the comparison for `second` made stricter. The comment above the loop has to change too, since Launcher is now open in the engine without having gone through the loader.

@@ -38,7 +38,17 @@
   Ref<Scene> Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
     auto task = SceneLoader::LoadWithoutThickCurtainAsync(name, mode);
     RunUntilDone(task);
-    return task.GetResult();
+    Ref<Scene> scene = task.GetResult();
+    EXPECT_TRUE(scene) << "the load of " << name << " gave no live scene";
+    return scene;
+  }
+  // Checks that the loader's map names `scene` under `name` and that the scene is alive. Two dead
+  // references compare equal, so comparing the references alone would also pass when both scenes
+  // are gone.
+  static void ExpectRecorded(const std::string& name, const Ref<Scene>& scene) {
+    ASSERT_EQ(SceneLoader::LoadedSceneInstances().count(name), 1u) << name << " has no entry";
+    EXPECT_TRUE(scene) << name << " is not alive";
+    EXPECT_EQ(SceneLoader::LoadedSceneInstances().at(name).Get(), scene.Get()) << name;
   }
 };
 
@@ -69,9 +79,12 @@
   // The map is keyed by scene name, so the second load overwrites the first entry and the size
   // stays 1.
   ASSERT_EQ(SceneLoader::LoadedSceneInstances().size(), 1u);
-  EXPECT_EQ(SceneLoader::LoadedSceneInstances().at("Game01"), second);
-  Load("Title");
-  EXPECT_EQ(SceneLoader::LoadedSceneInstances().size(), 2u);  // a replaced scene keeps its entry
+  ExpectRecorded("Game01", second);
+  Ref<Scene> title = Load("Title");
+  // A replaced scene keeps its entry, but the entry no longer names a live scene.
+  EXPECT_EQ(SceneLoader::LoadedSceneInstances().size(), 2u);
+  EXPECT_FALSE(SceneLoader::LoadedSceneInstances().at("Game01"));
+  ExpectRecorded("Title", title);
 }
 
 TEST_F(SceneLoaderTest, AnUnknownAddressFailsWithTheJapaneseMessageAndRestoresTheHandler) {
@@ -128,8 +141,12 @@
 }
 
 TEST_F(SceneLoaderTest, UnloadSavesRemovesAndUnloadsOnlyScenesItLoaded) {
-  Load("Title");
+  Ref<Scene> title = Load("Title");
   Ref<Scene> game = Load("Game01", LoadSceneMode::Additive);
+  // Both scenes are open and recorded here, so a dead reference after the unload is the work of the
+  // unload.
+  ExpectRecorded("Title", title);
+  ExpectRecorded("Game01", game);
   // The test never saves this record itself, so finding isTutorial in the file later shows that
   // the unload wrote the store.
   PersistentData::Current()->Set(Tutorial{true});
@@ -140,8 +157,10 @@
   EXPECT_EQ(SceneLoader::LoadedSceneInstances().count("Game01"), 0u);
   EXPECT_NE(ReadText(DataFile()).find("isTutorial"), std::string::npos);
 
-  // Game01 was loaded, but its entry has just been removed; Launcher was not loaded in this test.
-  // Both are refused with the same message, because the loader goes by its map.
+  // Game01 was loaded, but its entry has just been removed. Launcher is open in the engine, but it
+  // did not come through the loader. Both are refused with the same message, because the loader
+  // goes by its map.
+  Ref<Scene> launcher = engine.CreateScene("Launcher");
   for (const std::string name : {"Game01", "Launcher"}) {
     auto again = SceneLoader::UnloadAsync(name);
     RunUntilDone(again);
@@ -154,7 +173,10 @@
                                            "\") を用いて Load してください。");
     }
   }
+  // The refused unload leaves the foreign scene open, and Title is still open and recorded.
+  EXPECT_TRUE(launcher);
   EXPECT_NE(engine.FindScene("Title"), nullptr);
+  ExpectRecorded("Title", title);
 }
 
 }  // namespace
